In the month grid, a day of the shown month that falls outside the selectable window is dimmed the same way as a day of a neighbouring month. Users therefore cannot tell a day they may not choose from one that merely belongs to another page. Please make unselected out-of-window days of the shown month recognisable at a glance, with the number still readable, and leave neighbouring-month days, today and the selected day unmarked.

The class comment of `DovoTileView` describes one dimmed look for two different situations: a day of a neighbouring month and a day outside the selectable window. At the point where the number is painted, nothing separates them either. The pen takes whatever brush is in `number`, the text is drawn centred in `tile`, and painting moves on to the marker. The two situations mean different things to the user, because a neighbouring day may be perfectly selectable while an out-of-window day of the shown month is not. `isValidDate()` and `belongsToAdjacentMonth()` already tell them apart, so no new state is needed.

I draw a thin line across the number right after the text. Setting strike-out on the font would be shorter, but its thickness and position come from the font, and on a bold 24-point number it would probably be heavy enough to hurt legibility. With my own line I can keep it one point high and let it stick out three points on each side of the digits, so it shows even where it crosses a stroke of the same colour. It reuses the `number` brush, so it needs no new image and matches the digits. A small helper in the anonymous namespace does the drawing, and the header stays as it is.

The condition has to exclude more than neighbouring months. A selected day is painted as selected whatever its date, so a line there would give a mixed message, and today has its own look too. Hence the line appears only when the tile is neither `today` nor `selected`, is not adjacent, and `isValidDate()` is false. `isValidDate()` is also false for a tile without a day, but the new code sits beside the text drawing, where `text` exists, so an empty tile gets no line. The marker and the highlight are painted afterwards and therefore stay on top. The comment at the top of the file lists what painting does, so it should mention the line as well.

Suppose today is 10 June 2025 with the default 100-day window, and the June grid holds 5 June as a regular tile and 2 July as an adjacent one. Now 5 June gets only its number from these lines, exactly as 2 July does. Afterwards 5 June also gets the line, while 2 July does not. If the text "12" measures 28 points wide, centring it in the 46-point tile puts its left edge at 9, so the line runs from 6 to 40 horizontally and from 22 to 23 vertically.

A test should render an out-of-window tile twice, once as `TypeRegular` and once as `TypeAdjacent`, and check that only the regular one has painted pixels just left of the digits at half height. It should also check that a selected out-of-window tile and a regular day inside the window have no line. Existing checks on `isValidDate()` are unaffected, because painting only reads it.

@@ -3,7 +3,8 @@
  * when something changes, and a tile that becomes selected or today's also grows by a point,
  * shrinking again when neither holds. resetState() prepares the tile for reuse: it restores the
  * frame and clears day and flags together. Painting picks images and colours by state, then draws
- * background, number, marker and highlight in that order.
+ * background, number, marker and highlight in that order. The number of a day of the shown month
+ * that lies outside the selectable window is struck through, unless the day is selected.
  */
 #include "places/DovoTileView.h"
 
@@ -17,6 +18,20 @@
 
 namespace
 {
+// The line through the number of a day that cannot be chosen: thin enough to keep the digits
+// readable, and a little wider than they are so that it shows beside them.
+constexpr qreal kStrikeHeight = 1;
+constexpr qreal kStrikeOverhang = 3;
+
+void strikeThrough(QPainter& painter, const QRectF& tile, const QString& text, const QBrush& brush)
+{
+    // Measured with the painter's font and the same alignment as the number itself.
+    const QRectF digits = painter.boundingRect(tile, Qt::AlignCenter, text);
+    const QRectF line(digits.left() - kStrikeOverhang, tile.center().y(),
+                      digits.width() + 2 * kStrikeOverhang, kStrikeHeight);
+    painter.fillRect(line, brush);
+}
+
 QPixmap image(const char* name)
 {
     return ImageLibrary::imageNamed(QStringLiteral("Dovo.bundle/") + QString::fromLatin1(name));
@@ -163,6 +178,11 @@
         }
         painter.setPen(QPen(number, 1));
         painter.drawText(tile, Qt::AlignCenter, text);
+        // A neighbouring month's day is dimmed too, but it may well be selectable on its own page;
+        // the line tells the days outside the window apart from it.
+        const bool outsideWindow = !belongsToAdjacentMonth() && !isValidDate();
+        if (outsideWindow && !today && !selected)
+            strikeThrough(painter, tile, text, number);
     }
     // Centred across the tile: 21 + 4 / 2 = 23, half of 46.
     if (isMarked() && !marker.isNull())
